CompanionFaces does more work than it needs to between a name and a face. The code that lists a table's names is a hand-written loop over the map's keys. dress has a separate branch for a feeling, for an animation and for neither, and fills an optional face along the way, although every branch ends in the same kind of lookup and draw. Please simplify this so that the rule that a feeling wins over an animation is easy to read. Callers must notice nothing: the same faces for the same seed, the same names in the same order, and the same texts.

The face tables are a std::map from QString to QStringList, and two free helpers read them. facesIn finds a row and returns a reference to its list, or to a static empty list when the name is unknown. faceTableNames walks the map and appends each key to a new QStringList. Both helpers are correct, but the second one only spells out something that a Qt container already offers, and its loop binds faces without ever using it.

The other awkward part is the tail of dress. It declares an empty std::optional<QString>, then fills it from named when there is a feeling, or from forAnimation when there is only an animation, or leaves it empty when there is neither. The only real decision there is which table to read. Because the code assigns the face inside the branches, that decision is mixed up with the drawing, and the case with neither name is handled only by the initial value of face.

The cause of the branching is that facesIn accepts only a QString, so dress has to unwrap each optional before it can ask for anything. If facesIn accepts a std::optional<QString> and answers an absent name with the same static empty list, dress can choose a list in a single expression and call pick once. The comment at the top of the file already says that pick turns an empty list into no face, so an absent name can follow the route that an unknown name takes today.

For the tables I switch FaceTable to QMap. Its keys() returns the keys in ascending order, which makes faceTableNames unnecessary. The order of the names does not move, because std::map with its default comparison and QMap both sort QString keys with operator<. The rows can stay exactly as they are written, since QMap also takes a braced list of key and value pairs. I considered keeping std::map and tidying only the loop, but the helper would still exist just to copy keys.

I do not use QMap::value() for the lookup, although it is shorter. It returns a copy of the list, while facesIn returns a reference that the static lookups pass on, so a reference to that copy would dangle. constFind gives an iterator whose value() is a reference into the stored row, and the row lives as long as the static table does. The static empty list stays for the same reason, and it now covers two cases, so its comment has to say so.

Another option is to keep facesIn as it is and write a nested conditional in dress, with a third arm for neither name. That arm would need its own empty list with a suitable lifetime, which facesIn already has. Putting the absent case into facesIn keeps one empty list and one place that explains it. The lookups that pass a plain QString still compile, because it converts implicitly to the optional; the cost is a short-lived QString that shares its data with the argument.

Take the text "Hello" with the animation "happy" and no feeling, on a call where the draw lets a face through. Today dress skips the first branch, calls forAnimation and appends a space and the face it returns. Under the new code feeling is empty, so the list is the "happy" row, pick draws from it, and the same space and face follow. The row has the same length and order and the generator is in the same state, so the face is the same for the same seed.

Now take "Hello" with the feeling "content" and the animation "happy". No feeling has the name "content", so today named gives no face, the animation is not consulted and "Hello" comes back alone. In the new code the conditional tests whether a feeling is present, not whether its row has faces, so it selects the empty list and the result is again "Hello". Falling back to the animation when the list is empty would be a change of behaviour, and I keep the comment that rules it out.

The case with neither name needs one more check. Today dress never reaches pick in that case, and afterwards it calls pick with an empty list. The text is unchanged either way, but the random sequence stays the same only if pick returns before it draws. It probably does, since an unknown name already takes that path, but I still have to confirm it.

A test should pin the results for a fixed seed over many calls, including calls with an unknown feeling beside a known animation and calls with neither name, because a shifted sequence shows up there. The existing tests already count 12 animation names and 9 feeling names, and comparing the full lists would pin their order as well. Nothing outside this class has to change, because the public signatures stay as they are. The comment at the top of the file should also mention that no name gives an empty list.

@@ -1,17 +1,17 @@
 /*
  * Keeps two constant tables of faces and appends a randomly drawn one to some remarks. Both tables
- * are read through the same lookup, which gives an empty list for an unknown name, and pick turns
- * that into no face. Draws advance the generator held by the object, so the faces chosen depend on
- * the seed and on the order of calls.
+ * are read through the same lookup, which gives an empty list for an unknown name or for no name,
+ * and pick turns that into no face. Draws advance the generator held by the object, so the faces
+ * chosen depend on the seed and on the order of calls.
  */
 #include "models/companion/CompanionFaces.h"
 
-#include <map>
+#include <QMap>
 
 namespace nolvex {
 namespace {
 
-using FaceTable = std::map<QString, QStringList>;
+using FaceTable = QMap<QString, QStringList>;
 
 const FaceTable& facesByAnimation() {
   // Built on the first call and kept until the process ends, so the list references handed out by
@@ -49,18 +49,14 @@
   return table;
 }
 
-const QStringList& facesIn(const FaceTable& table, const QString& name) {
-  // Unknown names need a list that outlives the call, because the result is a reference; a local
-  // one would dangle.
+// The faces listed under the name; an empty list for no name and for one outside the table.
+const QStringList& facesIn(const FaceTable& table, const std::optional<QString>& name) {
+  // Both empty cases need a list that outlives the call, because the result is a reference; a
+  // local one would dangle.
   static const QStringList none;
-  const auto found = table.find(name);
-  return found == table.end() ? none : found->second;
-}
-
-QStringList faceTableNames(const FaceTable& table) {
-  QStringList names;
-  for (const auto& [name, faces] : table) names.append(name);
-  return names;
+  if (!name) return none;
+  const auto found = table.constFind(*name);
+  return found == table.constEnd() ? none : found.value();
 }
 
 // A text ending in one of these already ends in a face.
@@ -82,14 +78,11 @@
   // stays as it is.
   if (drawUnit(rng_) > kDressChance) return text;
   if (endsInFace(text)) return text;
-  std::optional<QString> face;
-  // A given feeling wins outright: if its name is unknown, no face is added and the animation is
-  // not tried instead.
-  if (feeling) {
-    face = named(*feeling);
-  } else if (animation) {
-    face = forAnimation(*animation);
-  }
+  // A given feeling wins outright: if its name is unknown, the list is empty, no face is added and
+  // the animation is not tried instead.
+  const QStringList& faces = feeling ? facesIn(facesByFeeling(), feeling)
+                                     : facesIn(facesByAnimation(), animation);
+  const std::optional<QString> face = pick(faces);
   return face ? text + QLatin1Char(' ') + *face : text;
 }
 
@@ -110,11 +103,11 @@
 }
 
 QStringList CompanionFaces::animationNames() {
-  return faceTableNames(facesByAnimation());
+  return facesByAnimation().keys();
 }
 
 QStringList CompanionFaces::feelingNames() {
-  return faceTableNames(facesByFeeling());
+  return facesByFeeling().keys();
 }
 
 std::optional<QString> CompanionFaces::pick(const QStringList& faces) {
